The tests for the terminal text helpers compare single calls with single literals. A fault between those examples, such as one control character that slips through or one width at which cut text overruns, would go unnoticed. Please have the tests also cover every C0 and C1 control character and delete, the stability of escaped text when it is escaped again, and the column count of a line made of several pieces. For a representative set of texts, cutting should be checked at each width from zero to just past the full width. Existing expectations stay, and the helpers themselves do not change.

The file header describes three helpers that belong together: hvEscape makes text harmless, hvDisplayWidth counts its columns, and hvCutToWidth shortens it to a budget. The present tests check each of them with one call per example and compare the result with one literal. That is good for pinning exact spellings, but it says nothing about the values between the rows, or about what one helper does with the output of another.

The second gap matters because the helpers are probably used in sequence. hvPreview promises one line of at most a given number of columns, with control characters shown as escapes, so it most likely escapes text, measures it and cuts it. If escaped text were changed by a second pass, or if a cut split the bytes of a character, the individual examples could all pass while the displayed line is wrong.

The simplest answer would be more literal rows, but a row for each of the 65 control characters would be long and would force me to guess spellings. The header of ArrayText promises only that control characters appear as an escape such as \n or \u001b. It does not say whether backspace has a short form. I therefore check a rule instead: with the control character between a and b, the result starts with a and a backslash, and the control character itself is no longer in it.

The control characters come from two ranges and one single value. The C0 range is 0x00 to 0x1F, delete is 0x7F, and the C1 range is 0x80 to 0x9F, which UTF-8 encodes as the lead byte 0xC2 followed by the code itself. NUL needs care, because a string built from a C literal would end there, so I build each C0 string from a count and a character. As an example, form feed gives a, the byte 0x0C and b as input. If hvEscape let it through, the second byte of the result would be 0x0C and not a backslash, and both checks would fail.

The existing escape loop gains two further checks on each result. Every escape in that table is plain ASCII, so hvEscape must return an already escaped text unchanged, and its column count must equal its byte count. For the tag character, the present loop only establishes that the result is \U000e0001. The new loop also establishes that this text comes back unchanged from a second call and takes 10 columns, one for each of its 10 bytes.

The ill-formed cases need the same stability check but not the byte count, since U+FFFD is three bytes long. I also do not assert its width there, because the header promises the replacement and not its column count. I add one mixed row, where the incomplete sequence E2 82 is followed by a newline. The incomplete sequence must become one replacement character and the newline must still become \n, so a decoder that swallows the interrupting byte is caught.

For hvDisplayWidth, the present loop measures each sample alone. A line normally holds several pieces, and a counter that carries state past a joiner or a combining mark could be right for one sample and wrong for a line. Measuring the sample twice with a bar between the copies must give twice the wanted count plus one. The lone 0xFF byte has a wanted count of 1, so its doubled line must take 3 columns, and the empty text gives 1 for the bar alone.

Cutting benefits most from a sweep. For each sample I take its full width and try all budgets from 0 to one more than that width. When the budget is enough, the text must come back whole. When the budget is 0 and the text has columns, the result must be empty. In the cases between, the result must fit, must end with the ellipsis, and what precedes the ellipsis must be the beginning of the original text.

Those checks alone would accept a function that returns just the ellipsis for every budget in between, so I also need a lower bound. A character of two columns can leave one column unused, but no more than that. For the Japanese sample at width 4, one character plus the ellipsis takes 3 columns, which is within 4 and only one short of it. A bare ellipsis at that width would take 1 column, and the lower bound would reject it.

Passing each cut result through hvEscape links the helpers once more. The samples hold nothing that needs escaping, and one of them is itself the output of hvEscape. If a cut stopped in the middle of a multi-byte character, hvEscape would replace the incomplete bytes and the comparison would fail. I keep raw ill-formed input out of the sweep, because nothing here says whether hvCutToWidth preserves such bytes when the text fits.

The accent test covers the case where the accented letter fits. The opposite case is worth an explicit literal too: "ae\xCC\x81xyz" at width 2 has one column beside the ellipsis, so the result must be a and the ellipsis, with no stray accent on a. The sweep would accept an accent only if it were part of the beginning of the text, but a literal states the intent more clearly. I add the two-part Hangul syllable at width 3 as well, since its second part must stay with the first just as an accent does.

Two supporting details follow. The Japanese sample is now needed by two tests, so it moves from a local constant to one in the unnamed namespace, with the same name and bytes. The loops over generated inputs use SCOPED_TRACE, because a failure in a sweep is of little use without the text and the width. The header comment should also mention the rules, since it currently describes only the helpers and the leak check. I keep to C++17 library calls, so the suffix and prefix are compared with substr and compare.

@@ -2,13 +2,18 @@
  * Checks three helpers for showing text in a terminal. hvEscape leaves printable UTF-8 as it is,
  * writes control and invisible formatting characters as backslash escapes, and replaces ill-formed
  * bytes. hvDisplayWidth counts terminal columns. hvCutToWidth shortens text to a column budget and
- * ends the cut text with an ellipsis. Each test derives from HostTest, so each one also checks
- * that no host array outlives it.
+ * ends the cut text with an ellipsis. Besides single examples, the tests check rules over whole
+ * ranges: every control character is escaped, escaped text stays as it is when escaped again, and
+ * cut text keeps to every width. Each test derives from HostTest, so each one also checks that no
+ * host array outlives it.
  */
 #include "platform/host/ArrayText.h"
 #include "tests/platform/host/HostTest.h"
 
 namespace {
+
+// Three characters of two columns each.
+const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
 class DisplayTextTest : public HostTest {};
 
@@ -43,7 +48,28 @@
        "\\ufeffx"},                         // byte order mark
       {"\xF3\xA0\x80\x81", "\\U000e0001"},  // a tag character
   };
-  for (const auto& [text, wanted] : cases) EXPECT_EQ(hvEscape(text), wanted);
+  for (const auto& [text, wanted] : cases) {
+    const std::string escaped = hvEscape(text);
+    EXPECT_EQ(escaped, wanted);
+    // The results are plain ASCII: nothing is left to escape, and each byte takes one column.
+    EXPECT_EQ(hvEscape(escaped), escaped);
+    EXPECT_EQ(hvDisplayWidth(escaped), escaped.size()) << escaped;
+  }
+}
+
+TEST_F(DisplayTextTest, EveryControlCharacterIsEscaped) {
+  // The C0 controls, delete, and the C1 controls, which take two bytes in UTF-8. Which escape each
+  // one gets is left open here; the test above pins the spellings.
+  std::vector<std::string> controls;
+  for (int code = 0x00; code < 0x20; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+  controls.push_back("\x7F");
+  for (int code = 0x80; code < 0xA0; ++code) controls.push_back(std::string("\xC2") + static_cast<char>(code));
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    const std::string escaped = hvEscape("a" + control + "b");
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    EXPECT_EQ(escaped.find(control), std::string::npos);
+  }
 }
 
 TEST_F(DisplayTextTest, IllFormedUtf8IsReplaced) {
@@ -60,8 +86,12 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\n", "\xEF\xBF\xBD\\n"},  // the byte that cuts the sequence is escaped itself
   };
-  for (const auto& [text, wanted] : cases) EXPECT_EQ(hvEscape(text), wanted);
+  for (const auto& [text, wanted] : cases) {
+    EXPECT_EQ(hvEscape(text), wanted);
+    EXPECT_EQ(hvEscape(wanted), wanted) << "the replacement character is ordinary text";
+  }
 }
 
 TEST_F(DisplayTextTest, ColumnsAreThoseOfATerminal) {
@@ -87,11 +117,15 @@
       {"\xFF", 1},
       {"…", 1},
   };
-  for (const auto& [text, wanted] : cases) EXPECT_EQ(hvDisplayWidth(text), wanted) << text;
+  for (const auto& [text, wanted] : cases) {
+    EXPECT_EQ(hvDisplayWidth(text), wanted) << text;
+    // Within a longer line the same text takes the same columns.
+    const std::string line = std::string(text) + "|" + text;
+    EXPECT_EQ(hvDisplayWidth(line), 2 * wanted + 1) << line;
+  }
 }
 
 TEST_F(DisplayTextTest, CuttingKeepsToTheColumns) {
-  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
   // The ellipsis is paid for out of the budget. Width 5 on six letters keeps four plus the
   // ellipsis, width 1 keeps only the ellipsis, and width 0 keeps nothing at all.
   EXPECT_EQ(hvCutToWidth("abcdef", 6), "abcdef");
@@ -113,6 +147,37 @@
   // second text is exactly three columns wide, so it stays whole and gets no ellipsis.
   EXPECT_EQ(hvCutToWidth("ae\xCC\x81xyz", 3), "ae\xCC\x81…");
   EXPECT_EQ(hvCutToWidth("abe\xCC\x81", 3), "abe\xCC\x81");
+  // With width 2 the accented e has no room beside the ellipsis, and its accent goes with it.
+  EXPECT_EQ(hvCutToWidth("ae\xCC\x81xyz", 2), "a…");
+  // The second part of a Hangul syllable stays with the first in the same way.
+  EXPECT_EQ(hvCutToWidth("\xE1\x84\x80\xE1\x85\xA1xyz", 3), "\xE1\x84\x80\xE1\x85\xA1…");
+}
+
+TEST_F(DisplayTextTest, CuttingKeepsToEveryWidth) {
+  const std::string ellipsis = "…";
+  const std::vector<std::string> texts = {
+      "", "abcdef", japanese, "ae\xCC\x81xyz", "\xE1\x84\x80\xE1\x85\xA1xyz", "\xF0\x9F\x98\x80ok",
+      hvEscape("\x1B[31mred\xFF")};
+  for (const std::string& text : texts) {
+    const std::size_t columns = hvDisplayWidth(text);
+    for (std::size_t width = 0; width <= columns + 1; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      const std::string cut = hvCutToWidth(text, width);
+      if (width >= columns || width == 0) {
+        EXPECT_EQ(cut, width >= columns ? text : "");
+        continue;
+      }
+      // A character of two columns may leave one column unused, but no more.
+      EXPECT_LE(hvDisplayWidth(cut), width);
+      EXPECT_GE(hvDisplayWidth(cut) + 1, width);
+      // Half a character would be ill-formed and come back replaced.
+      EXPECT_EQ(hvEscape(cut), cut);
+      ASSERT_GE(cut.size(), ellipsis.size());
+      const std::size_t kept = cut.size() - ellipsis.size();
+      EXPECT_EQ(cut.substr(kept), ellipsis);
+      EXPECT_EQ(text.compare(0, kept, cut, 0, kept), 0) << cut;
+    }
+  }
 }
 
 }  // namespace
